There is no way to keep a calculation rule in a rule list while it is out of use, or to write a note next to the rules. Every line is treated as a definition, so the text has to be deleted and typed again later. A line that starts with "//", after any leading blanks, should stay in its list, have no rule and no object, and calculate nothing, in change rules and record rules alike.

SyncRule is where a line of either list gets its rule. It takes the definition text as it comes. If the line already has a rule, that rule is bound to the text. Otherwise a new one is probably made from the same text. Nothing asks whether the line is meant as a rule at all. EvaluateRecordRules relies on this: it calls SyncRule for a line without a rule and then dereferences the result of RuleAt without a check, so a line that has no rule on purpose is not possible today.

Take the line "// AMOUNT = QTY * PRICE" with the dataset open. Today the text goes to Bind, and the parser most likely refuses it with "语法错误", because "/" cannot begin a name. A change rule written this way is then taken out of the list, and the caller gets the error. With the new check, IsRemark finds "//" at position 0, SyncRule returns before anything is parsed, and the line stays with a null object. The line "  // old prices" gives the same result, because leading blanks are skipped with IsExprBlank, the formula parser's own definition of a blank. "AMOUNT = QTY * PRICE" does not start with "//", so it takes the same path as now.

I put the check in SyncRule and not in the handler for list changes, because EvaluateRecordRules calls SyncRule directly and rebinding most likely does too. One check there covers both lists. Teaching the parser about remarks would not be enough: a rule object would still exist for the line, only without a target, and every caller would go on treating it as a rule.

The case that needs care is a line that already carries an object. It may be a rule, when the text was changed in place to a remark, or something a caller handed in. SyncRule then frees the rule and sets the object to null. It holds the Lock meanwhile, because a rule that is destroyed tells the calculator, which would otherwise delete the line as well. FreeRule should simply ignore the null that RuleAt returns for a foreign object. When the line has no object, SyncRule leaves the list alone. This matters for record rules, since a remark reaches SyncRule again for every record, and storing null each time could raise a change notice for nothing. A text changed in place still takes effect only when the line is next synchronised, so a record rule that already has its object keeps running until the rules are bound again.

EvaluateRecordRules has to evaluate a rule only if there is one after SyncRule. A test should add a remark to each list with the dataset open and expect that the line stays, that its object is null, and that a real record rule after it still writes its target. It should also turn an existing rule into a remark in place, call RebindAll, and expect the same line count and no further calculation from that line.

@@ -15,6 +15,14 @@
 
 bool Contains(const std::vector<TField*>& list, const TField* f) {
   return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// A remark: a line of a rule list that starts with "//" (leading blanks allowed), such as
+// a note or a rule taken out of use. It stays in its list and has no rule object.
+bool IsRemark(std::string_view definition) {
+  size_t pos = 0;
+  while (pos < definition.size() && IsExprBlank(static_cast<unsigned char>(definition[pos]))) ++pos;
+  return definition.substr(pos, 2) == "//";
 }
 
 }  // namespace
@@ -114,6 +122,16 @@
 }
 
 void TkvExpressionCalculator::SyncRule(const AnsiString& definition, int index, TStrings& list) {
+  if (IsRemark(definition)) {
+    // A line turned into a remark loses its rule but stays itself; a remark without an
+    // object is left alone (record rules come here for every record).
+    if (list.Objects(index)) {
+      Lock lock(FLockCount);
+      FreeRule(RuleAt(list, index));
+      list.SetObjects(index, nullptr);
+    }
+    return;
+  }
   if (TkvExpressionParameters* rule = RuleAt(list, index)) {
     rule->Bind(definition);
     return;
@@ -147,7 +165,8 @@
 void TkvExpressionCalculator::EvaluateRecordRules() {
   for (int i = 0; i < FRecordRules.Count(); ++i) {
     if (!RuleAt(FRecordRules, i)) SyncRule(FRecordRules.Strings(i), i, FRecordRules);
-    RuleAt(FRecordRules, i)->Evaluate();
+    // A remark still has no rule here.
+    if (TkvExpressionParameters* rule = RuleAt(FRecordRules, i)) rule->Evaluate();
   }
 }
 
